The race tests for leaving the playable area drive the car over its far edge, the one between gates 1 and 2. Nothing in a running race checks the other three edges, so a mistake in how they reach the race would go unnoticed. A map without a playable area is not raced here either, although such maps are allowed.

Please cover all four edges in a race, and a map that has no area. After a fall past gate 1, also check that the car has stopped and the run continues from that gate.

The setup in `startBounded` gives the small map an area with `min` at (-50, -50) and `max` at (50, `EDGE_Z`), where `EDGE_Z` is 30. The comment on `EDGE_Z` places it between gate 1 at z 20 and gate 2 at z 40, so it is the edge a car meets when it drives straight on from the start. The other three limits are bare numbers in the setup. They are there to make the area complete, but no race in this file crosses them.

That matters because an area has to travel from `MapBounds` in the map data to the `OutOfBounds` component, which has its own `min` and `max`. The scene code probably copies them across. If that copy lost `min`, or took one axis of `max` from the wrong place, the race over the far edge could still succeed. The gap is therefore in the path from map to race, and a check of `isOutside` with hand-set limits cannot close it.

I want one case per edge, each in its own race. A value-parameterised test fits: every edge gets a fresh scene, a readable name in the output and an independent result. The alternative is a loop inside one test that moves the car out four times. It would run faster, but a failure at one edge would leave the car and the run in an unknown state for the next one. It would also rely on several respawns in quick succession working, which is a separate question from whether an edge counts.

Driving to each edge would need steering, and the result would then depend on the car's handling. The fall test already uses a simpler way: it sets the car's position and steps one frame. I do the same here, after gate 1 has been passed by driving. The car is still rolling when it is moved, so the check that it ends up at rest has something to detect.

Take the West case as an example. The car is placed at (-51, 1, 25), which is 1 m beyond the `min.x` of -50, and one frame is stepped. Today no race puts a car there, so a lost `min.x` would pass unnoticed. With the new case the car must be within 0.05 m of its gate 1 pose after that frame, and a lost limit would leave it about 50 m away. South uses (0, 1, -51) and North uses (0, 1, 31). The names follow the small map's own layouts, where "North" drives +Z and "West" drives −X.

One metre over the edge is a deliberate distance. Within a single frame of 1/60 s, a car at 15 m/s covers about a quarter of a metre, so the South case cannot roll back inside before it is judged. At the far edge, z 31 is still well short of gate 2 at z 40, so the move should not trigger that gate and change the respawn pose. I name the 50 m limit `EDGE_SIDE`, so that the setup and the cases cannot drift apart.

The race without an area needs a start that does not set bounds. I split the common part of `startBounded` into `startOn`, which takes a map, and leave the bounds in `startBounded`. A boolean parameter would be shorter, but `startBounded(false)` would contradict its own name. `MapBounds` documents that a map built in code may go without an area, and its `present` flag is false by default, so `smallMap(4)` can be passed as it is.

In that race I put the car at (150, 1, 150), which lies on the small map's terrain but far beyond the limits the bounded races use. After one frame it must still be within 1 m of that point, with no countdown running. If the zero-sized default of `MapBounds` were ever applied as a real area, the car would be sent back to the start and this check would fail. I do not test falling on such a map, since that concerns the ground and not the area.

The fall test has a smaller weakness. It gives the body a velocity of (0, -30, 0), moves the car to y -12 and steps a frame, but then checks just the position and the countdown. A respawn that kept the 30 m/s downwards would pass, because the position is read in the same frame. The drive test does check that the velocity is near 0 and that the next gate is still 2. I move those four expectations into `expectBackAtGateOne` and use it in both tests and for the edges, so that a respawn means the same thing in each place.

The drive test keeps its check that `pasttime` is above 1, because it concerns how long that particular run has lasted. The tolerances stay at 0.05 for both position and velocity. The name generator for the edge cases returns a `std::string`, so the file needs the `<string>` header.

@@ -13,19 +13,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
 constexpr float EDGE_Z = 30; // between gate 1 (z 20) and gate 2 (z 40) of layout 0
+constexpr float EDGE_SIDE = 50; // how far the other three edges lie from the origin
 
 class OutOfBoundsTest : public RaceSceneTest {
 protected:
     void startBounded() {
         MapData map = smallMap(4);
         map.bounds.present = true;
-        map.bounds.min = {-50, -50};
-        map.bounds.max = {50, EDGE_Z};
+        map.bounds.min = {-EDGE_SIDE, -EDGE_SIDE};
+        map.bounds.max = {EDGE_SIDE, EDGE_Z};
+        startOn(std::move(map));
+    }
+    /// Starts layout 0 of the map and waits until the countdown is over.
+    void startOn(MapData map) {
         chooseEvent(0);
         input = std::make_unique<engine::InputDriver>(*harness); // before the scene reads its devices
         startRace(std::move(map));
@@ -43,6 +49,13 @@
         for (int frame = 0; frame < 60 * 20 && timer::getCurrentCheckpointToUnlock() < 2; ++frame)
             harness->step(1, FRAME);
         return timer::getCurrentCheckpointToUnlock() == 2;
+    }
+    /// A respawn, not a restart: the car stands at its gate 1 pose and the run goes on from there.
+    void expectBackAtGateOne(const engine::Vec3& gatePose) {
+        EXPECT_NEAR(glm::length(carPosition() - gatePose), 0, 0.05f);
+        EXPECT_NEAR(glm::length(carloader::getSpawnedCarBody()->velocity()), 0, 0.05f);
+        EXPECT_FALSE(countdown::isCountDownActive());
+        EXPECT_EQ(timer::getCurrentCheckpointToUnlock(), 2);
     }
     std::unique_ptr<engine::InputDriver> input;
 };
@@ -67,11 +80,7 @@
     }
     input->release(engine::Key::UpArrow);
     ASSERT_TRUE(respawned) << "the car never reached the edge";
-    EXPECT_NEAR(glm::length(carPosition() - gatePose), 0, 0.05f);
-    EXPECT_NEAR(glm::length(carloader::getSpawnedCarBody()->velocity()), 0, 0.05f);
-    // A respawn, not a restart: the run goes on from gate 1.
-    EXPECT_FALSE(countdown::isCountDownActive());
-    EXPECT_EQ(timer::getCurrentCheckpointToUnlock(), 2);
+    expectBackAtGateOne(gatePose);
     EXPECT_GT(timer::Instance()->pasttime, 1.0f);
 }
 
@@ -91,9 +100,44 @@
     carloader::getSpawnedCarBody()->setVelocity(engine::Vec3(0, -30, 0));
     car().transform().setPosition(engine::Vec3(10, -12, 25));
     harness->step(1, FRAME);
-    EXPECT_NEAR(glm::length(carPosition() - gatePose), 0, 0.05f);
+    expectBackAtGateOne(gatePose);
+}
+
+TEST_F(OutOfBoundsTest, AMapWithoutAnAreaLeavesTheCarWhereItIs) {
+    startOn(smallMap(4));
+    const engine::Vec3 farOut(150, 1, 150); // still on the terrain
+    car().transform().setPosition(farOut);
+    harness->step(1, FRAME);
+    EXPECT_LT(glm::length(carPosition() - farOut), 1.0f);
     EXPECT_FALSE(countdown::isCountDownActive());
 }
+
+struct EdgeCase {
+    const char* name;
+    engine::Vec3 outside; // 1 m over the edge
+};
+
+class OutOfBoundsEdgeTest : public OutOfBoundsTest, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(OutOfBoundsEdgeTest, PutsTheCarBackAtTheLastGate) {
+    startBounded();
+    ASSERT_TRUE(driveThroughGateOne());
+    input->release(engine::Key::UpArrow);
+    ASSERT_TRUE(checkpointcollider::getRespawnPoint());
+    const engine::Vec3 gatePose = checkpointcollider::getRespawnPoint()->position;
+    car().transform().setPosition(GetParam().outside);
+    harness->step(1, FRAME);
+    expectBackAtGateOne(gatePose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, OutOfBoundsEdgeTest,
+                         testing::Values(EdgeCase{"West", {-EDGE_SIDE - 1, 1, 25}},
+                                         EdgeCase{"East", {EDGE_SIDE + 1, 1, 25}},
+                                         EdgeCase{"South", {0, 1, -EDGE_SIDE - 1}},
+                                         EdgeCase{"North", {0, 1, EDGE_Z + 1}}),
+                         [](const testing::TestParamInfo<EdgeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(OutOfBounds, WhatCountsAsOutside) {
     OutOfBounds bounds;
